When I edit Categories or Locations and press OK, the result lives only in memory; the list's file is not written then, as it is for Favorites. It is worse when the file could not be read at start: the editor opens without the file's entries, and the program later refuses to save that list, so my edits vanish silently.

OK in these two editors should write the list's file straight away and show any failure. A list that was not read should be read again before editing, keeping entries added meanwhile. If that fails, show why instead of opening the editor. A list without a file name should get its default file. Organize Favorites should behave as before.

EditWordList is the shared path for Categories and Locations. It copies list.Items() into the text editor, drops empty lines after OK and calls ReplaceList. That is all it does: the file parameter is used for the editor's caption and for nothing else. The user sees a caption that names a file, presses OK, and that file is not touched.

OrganizeFavorites treats the same kind of data quite differently. It reads the file before it opens the editor, refuses to edit when the read fails, calls MarkLoaded after OK, writes the file with WriteListFile and shows a failure through window_.ShowError. The need is therefore to bring the two other lists up to the care that Favorites already gets.

The ordinary case costs the user something only when the program ends badly. Suppose the locations are Attic and Cellar and the user adds Garage. Under the present lines g_.Lists.LocationsList becomes Attic, Cellar, Garage, while the file still holds Attic and Cellar until something else saves the word lists. A crash before that loses Garage. With the new lines the file holds all three names as soon as OK is pressed.

The second case loses data without any crash. TWordLists keeps note of a list whose file exists but could not be read: such a list starts empty, and it is not saved over that file unless MarkLoaded is called for it. EditWordList does not call MarkLoaded, so whatever the user types into that list is skipped when the lists are saved.

Take a categories file that holds Films and Music but was unreadable at start. The present editor opens with no lines, the user types Books, and the list in memory becomes Books alone. The file keeps Films and Music, and Books is gone at the next start. If the file is readable again by the time of the edit, the new lines show Films and Music, the user adds Books, and both the list and the file end up as Books, Films, Music.

I do not want to solve this by calling MarkLoaded in EditWordList and leaving the rest alone. That would let the nearly empty list replace a file whose entries the user was not shown, which is exactly the damage the bookkeeping in TWordLists prevents. The list may count as loaded only after the file's lines have been in the editor, or after the file has turned out to be gone.

The opposite shortcut is to start from the file every time, as OrganizeFavorites does. I reject that for Categories and Locations because their editors show the list in memory today, and that list may hold entries that are not in the file, for instance after a failed write. So a list that was loaded keeps starting from list.Items(), and only a list that was not loaded goes back to its file.

When such a list is read again, it may have gained entries since the start, and these must not disappear. The file's lines come first, and each entry of the list that the file lacks follows them. I compare through a TSortedStrings, because it applies the same rule, without regard to case, that the word lists use for equal names. If the file holds Music and the list holds music and Travel, only Travel is appended.

If the second read fails too, the editor does not open and the window shows the reason. This is a visible change, since today the user can at least edit the list for the current session. I think refusing is right, because those edits could not be kept, and OrganizeFavorites already answers the same situation this way. If the unreadable file has been deleted in the meantime, there is nothing left to protect, so the editor opens on the list and OK creates the file.

The steps after OK are the same for all three lists, so I put them into one small local class, TWordListEdit, with two ways to start and one Run. It stays in the unnamed namespace, because a new private member of TVolumeController would need a change to its declaration. EditWordList keeps its signature. OrganizeFavorites uses StartFromFile, keeps its question about creating the file, and rebuilds the favorites menu only when Run returns true.

The order inside Run matters. The list is replaced and marked as loaded before the write is tried. If WriteListFile raises, the user sees why, the edited list stays in use, and a later save of the word lists can try again. Run still returns true in that case, so the favorites menu follows the edited list even when its file could not be written, as it does now.

Writing at once makes the file name matter more than it did as a mere caption. OrganizeFavorites already falls back to g_.DefaultListFile(0) when its name is empty, and without the same step an empty name for Categories or Locations would turn each OK into a write error. The default files are numbered by kind, with 2 for locations and 3 for categories, so I name those values once in an enumeration and share the fallback.

Cancel leaves the list, its file and its loaded state alone, even when the file has just been read successfully, because the lines stay inside TWordListEdit until OK. One limit remains: if another running copy of the program changes a file after this one has loaded it, the last writer wins. That is probably already so when the lists are saved at exit, and I leave it as it is.

Tests should pin down that OK in Categories and in Locations changes the file immediately, and that Cancel changes neither list nor file. For a list that was not loaded, one test should make the file readable again and check that its entries and a session entry are both offered, and another should keep it unreadable and check that the file survives and the editor stays closed. A write into an unwritable folder should show an error and keep the edited list. Favorites needs a check that its menu is still rebuilt after OK.

@@ -5,11 +5,15 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtils.h"
 #include "base/Messages.h"
+#include "base/StringList.h"
 #include "state/Commands.h"
 #include "state/VolumeCommands.h"
 #include "state/WordLists.h"
@@ -45,6 +49,86 @@
   QString text = action->toolTip();
   return text.remove(QLatin1Char('&'));
 }
+
+// The word lists edited here, numbered as TWordLists::DefaultFile numbers
+// their files.
+enum TWordListKind { wlkFavorites = 0, wlkLocations = 2, wlkCategories = 3 };
+
+// Gives a word list without a file the default file of its kind.
+void NameListFile(const TGlobalData& g, std::string& file, TWordListKind kind) {
+  if (file.empty()) file = g.DefaultListFile(kind);
+}
+
+bool ListFileExists(const std::string& file) {
+  return !file.empty() && QFileInfo::exists(Q(file));
+}
+
+// One run of the text editor on a word list: the lines it starts with, and
+// after OK the list and its file made from them. Failures are shown by the
+// window. Refers to the list and to its file's name, which outlive it; used
+// on the window's thread only.
+class TWordListEdit {
+ public:
+  TWordListEdit(TMainWindow& window, TGlobalData& g, TSortedStrings& list, const std::string& file)
+      : window_(window), g_(g), list_(list), file_(file) {}
+
+  // Starts with the lines the file holds now. False, with the reason shown,
+  // when it cannot be read: editing an empty text in its place would empty
+  // the file on OK.
+  bool StartFromFile() {
+    return Attempt([this] { lines_ = ReadListFile(file_); });
+  }
+
+  // Starts with the list as the program holds it. A list that could not be
+  // read from its file is read now: the file's lines come first, then the
+  // entries the list got meanwhile. False as for StartFromFile.
+  bool StartFromList() {
+    // An unread file that is gone by now has no lines left to lose.
+    if (g_.Lists.Loaded(list_, file_) || !ListFileExists(file_)) {
+      lines_ = list_.Items();
+      return true;
+    }
+    if (!StartFromFile()) return false;
+    TSortedStrings known(TDuplicates::Ignore);
+    for (const std::string& line : lines_) known.Add(line);
+    for (const std::string& entry : list_)
+      if (known.Add(entry)) lines_.push_back(entry);
+    return true;
+  }
+
+  // Shows the editor; false when the user cancels it, with the list and the
+  // file as they were. After OK the list has the edited lines, also when the
+  // file could not be written.
+  bool Run(TTextEditor& editor, const QString& hint) {
+    if (!editor.Edit(hint + " - " + Q(file_), lines_)) return false;
+    std::erase(lines_, std::string());
+    ReplaceList(list_, lines_);
+    // No line of the file was kept from the user: the list now stands for it.
+    g_.Lists.MarkLoaded(list_);
+    // The edited list stays in use; the user learns the file kept the old one.
+    Attempt([this] { WriteListFile(file_, list_.Items()); });
+    return true;
+  }
+
+ private:
+  // Runs `work`; false, with the reason shown, when it raises.
+  template <class TWork>
+  bool Attempt(TWork work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      window_.ShowError(Q(TextOf(e, g_.Messages())));
+      return false;
+    }
+  }
+
+  TMainWindow& window_;
+  TGlobalData& g_;
+  TSortedStrings& list_;
+  const std::string& file_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -179,50 +263,36 @@
 // --- word lists ---
 
 void TVolumeController::EditWordList(TSortedStrings& list, const QString& hint, const std::string& file) {
-  std::vector<std::string> lines = list.Items();
-  if (!TextEditor().Edit(hint + " - " + Q(file), lines)) return;
-  std::erase(lines, std::string());
-  ReplaceList(list, lines);
+  TWordListEdit edit(window_, g_, list, file);
+  if (!edit.StartFromList()) return;
+  edit.Run(TextEditor(), hint);
 }
 
 void TVolumeController::EditCategories() {
+  NameListFile(g_, g_.Lists.CategoriesFile, wlkCategories);
   EditWordList(g_.Lists.CategoriesList, Hint(window_.Command("tbCat")), g_.Lists.CategoriesFile);
 }
 
 void TVolumeController::EditLocations() {
+  NameListFile(g_, g_.Lists.LocationsFile, wlkLocations);
   EditWordList(g_.Lists.LocationsList, Hint(window_.Command("tbLoc")), g_.Lists.LocationsFile);
 }
 
 void TVolumeController::OrganizeFavorites() {
-  if (g_.Lists.FavoritesFile.empty() || !QFileInfo::exists(Q(g_.Lists.FavoritesFile))) {
+  if (!ListFileExists(g_.Lists.FavoritesFile)) {
     if (host_.Ask(g_.GetText("confCreateFav"), TMsgButtons::OKCancel, TMsgKind::Confirmation) != TMsgAnswer::OK) return;
-    if (g_.Lists.FavoritesFile.empty()) g_.Lists.FavoritesFile = g_.DefaultListFile(0);
+    NameListFile(g_, g_.Lists.FavoritesFile, wlkFavorites);
     try {
       WriteListFile(g_.Lists.FavoritesFile, g_.Lists.FavoritesList.Items());
     } catch (const std::exception&) {
       // Said below: reading the file that could not be made fails with why.
     }
   }
-  std::vector<std::string> lines;
-  try {
-    lines = ReadListFile(g_.Lists.FavoritesFile);
-  } catch (const std::exception& e) {
-    // Editing an empty text in its place would empty the file on OK.
-    window_.ShowError(Q(TextOf(e, g_.Messages())));
-    return;
-  }
-  const QString hint = Hint(window_.Menu("miFavorites")->menuAction());
-  if (!TextEditor().Edit(hint + " - " + Q(g_.Lists.FavoritesFile), lines)) return;
-  std::erase(lines, std::string());
-  ReplaceList(g_.Lists.FavoritesList, lines);
-  // The file was read for the editor: the list now stands for it.
-  g_.Lists.MarkLoaded(g_.Lists.FavoritesList);
-  try {
-    WriteListFile(g_.Lists.FavoritesFile, g_.Lists.FavoritesList.Items());
-  } catch (const std::exception& e) {
-    // The edited list stays in the menu; the user learns the file kept the old one.
-    window_.ShowError(Q(TextOf(e, g_.Messages())));
-  }
+  // The favorites are edited as their file holds them, not as the menu does.
+  TWordListEdit edit(window_, g_, g_.Lists.FavoritesList, g_.Lists.FavoritesFile);
+  if (!edit.StartFromFile()) return;
+  if (!edit.Run(TextEditor(), Hint(window_.Menu("miFavorites")->menuAction()))) return;
+  // The menu shows the edited list even when its file could not be written.
   window_.Libraries().RebuildFavoritesMenu();
 }
 
